When setup's dialog opens with a language that is not in its list, the list shows nothing, yet OK can still be pressed. Setup then gets an empty language, for which only the program itself is copied. OK should be unavailable until a language is selected, and in that case the dialog should open with the focus on the language list instead of the directory.

DoDataExchange(false) selects the entry that findText returns for m_language. For a name that is neither "Deutsch" nor "English" that is -1, so the combo box has no selection. The clicked signal of button 1 is connected straight to QDialog::accept, so OK works regardless. The save branch then stores currentText, which is empty, in m_language. The comment there already states the consequence: CopyList returns the program alone. The user has confirmed a dialog that asked for a language, and nothing tells them that the answer is missing.

I want OK to depend on the selection. The constructor can connect the combo box's currentIndexChanged to a lambda that enables button 1 exactly when the index is not negative. Filling the empty list selects its first item, so the button rightly starts enabled. After that, any change of selection passes through the signal, whether it comes from DoDataExchange or from the user. This also covers a dialog that is run again with other field values: going from -1 to a listed language enables OK again, and staying at -1 leaves it disabled.

Selecting "Deutsch" or "English" as a fallback would be shorter, but it would put a language into the dialog that neither the caller nor the user chose, and a quick Enter would confirm it. Keeping the caller's unknown name on OK is no better, because CopyList probably has no files for that name either. Checking only after the click would need a message in both languages, whereas a disabled button needs no new text. I use QOverload<int> for the signal so that the connection also compiles with a Qt version that has a second overload of it.

A disabled OK needs a hint about what is missing. Today OnInitDialog always focuses the directory and selects its text, and from there Enter would simply do nothing. When the current index is negative I therefore focus the language list, where an arrow key makes the choice. With a listed language the directory keeps the focus and the selected text as before. Cancel stays connected to reject, so the user can still leave without choosing, and the caller, which compares DoModal's result with QDialog::Accepted, needs no change.

Take m_language as "French". At present the index is -1, OK is enabled, and pressing it turns m_language into an empty string. With the change the index is still -1, but OK is disabled and the list has the focus; choosing "English" enables OK, which then stores "English". With "Deutsch" the item is selected, OK is enabled and the directory has the focus, both now and afterwards. A test should pin down both cases, the switch to enabled after a selection, and a second run with a listed language after one with an unknown language. It must not wait for OK to close the dialog while nothing is selected, because clicking a disabled button has no effect.

@@ -59,9 +59,16 @@
 CSetupDlg::CSetupDlg(QIcon icon, QWidget* parent)
     : QDialog(parent), m_template(*this, kUnits, kControls, Texts()), m_icon(std::move(icon)) {
     // The list is sorted, and its two items are part of the dialog.
-    m_template.Get<QComboBox>(kLanguage)->addItems({"Deutsch", "English"});
+    auto* language = m_template.Get<QComboBox>(kLanguage);
+    language->addItems({"Deutsch", "English"});
+    // OK needs a language, so it is enabled only while the list has a selection. Filling the list
+    // has selected its first item, so the button rightly starts enabled; later changes of the
+    // selection, by DoDataExchange or by the user, arrive here.
+    auto* ok = m_template.Get<QPushButton>(1);
+    connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), ok,
+            [ok](int index) { ok->setEnabled(index >= 0); });
     // Accepting or rejecting ends exec() in DoModal with the matching result.
-    connect(m_template.Get<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_template.Get<QPushButton>(2), &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -79,10 +86,17 @@
 void CSetupDlg::OnInitDialog() {
     DoDataExchange(false);
     setWindowIcon(m_icon);
-    // The first control that takes the focus gets it, its text selected for typing over.
-    auto* directory = m_template.Get<QLineEdit>(kDirectory);
-    directory->setFocus();
-    directory->selectAll();
+    // Without a selected language OK is disabled, so the list that has to be answered first gets
+    // the focus. Otherwise the first control that takes the focus gets it, its text selected for
+    // typing over.
+    auto* language = m_template.Get<QComboBox>(kLanguage);
+    if (language->currentIndex() < 0) {
+        language->setFocus();
+    } else {
+        auto* directory = m_template.Get<QLineEdit>(kDirectory);
+        directory->setFocus();
+        directory->selectAll();
+    }
 }
 
 void CSetupDlg::DoDataExchange(bool saveAndValidate) {
@@ -92,8 +106,9 @@
         m_language = language->currentText().toStdString();
         m_directory = directory->text().toStdString();
     } else {
-        // findText gives -1 for a language that is not in the list, which leaves nothing selected.
-        // OK would then store an empty language, for which CopyList returns the program alone.
+        // findText gives -1 for a language that is not in the list, which leaves nothing selected
+        // and OK disabled until the user chooses one. An empty language must not get through,
+        // because CopyList returns the program alone for it.
         language->setCurrentIndex(language->findText(QString::fromStdString(m_language)));
         directory->setText(QString::fromStdString(m_directory));
     }
